`writeAllClips` is meant to leave every clip with its decoded peak at `kPeakDbfs`, but when a clip has not settled after four correction passes, the file left in the folder is the result of a final re-encode that nobody measured. It can be further off target than an earlier attempt, and it is not even checked to decode. Each encoded attempt should be measured, and when none comes within the 0.05 dB tolerance, the attempt closest to the target should be the one that stays. Clips that settle today should come out unchanged.

The correction loop in `writeAllClips` first writes the clip at its normalised level and then runs up to four passes. Each pass decodes the file, compares its peak with the target, and stops if the difference is at most 0.05 dB. Otherwise it multiplies `gain` by `target / peak` and encodes again. The measurement therefore always comes before the write, and whatever the fourth pass writes is never looked at. That is one initial file and up to four corrected files, but only four measurements.

This matters because the correction is not guaranteed to improve on the previous attempt. The present comment says so itself: coding moves the peak "not quite in proportion to the gain". If the response were proportional, one correction would land on target and the loop would hardly be needed. Since it is not, a step can overshoot, and a noisy clip can hover around the target without entering the tolerance. The loop has no memory of how good an earlier attempt was, so it keeps the last one simply because it is the last.

Suppose the first four files measure 0.30, 0.12, 0.08 and 0.06 dB away from the target, and the fifth would measure 0.15 dB. With the present lines the fourth pass sees 0.06, which is above 0.05, writes the fifth file and leaves the loop, so the clip ships 0.15 dB off. With the new lines the fifth file is measured too, the smallest error on record is still 0.06, and the clip is encoded once more at the gain that gave 0.06. The shipped file is then the best of the five.

The ordinary case must not move. Take a first file that decodes to a peak of 0.73. The target is 10^(-3/20), about 0.708, so the error is about 0.27 dB and the next gain is about 0.970. If the second file then measures 0.04 dB off, both versions stop there with the same samples, the same serial and the same `loop` flag. The first attempt now goes through the scaling step with a gain of exactly 1.0, which leaves every sample as it was. I keep the tolerance, the order of the multiplications and the limit of five encodes on the way to the target, so a clip that settles on any of those five gets the file it gets today.

The simplest alternative is to raise the number of passes. That only makes the problem rarer, because the last write would still go unmeasured and a clip that oscillates would still end on an arbitrary step. Another option is to throw when the tolerance is not met. I decide against that because it would turn a clip that is a few hundredths of a decibel off into a failed build, which callers do not face today. Keeping the closest attempt fixes the result without adding that failure.

To bring the closest attempt back, I only need to remember its gain, not its file. `writeOgg` is documented to give byte-identical output for a fixed serial, and the serial depends only on the clip name, so encoding again at the remembered gain reproduces the file that was measured. It costs one extra encode, and only for a clip that never settles and whose last attempt is not the best. Keeping copies of files on disk would be more code and would leave extra names in the resource folder to clean up.

The encode now happens in two situations, for an attempt and for the return to the best one, so I move it into a small helper that scales the samples, derives the serial and throws on a failed write. The measuring loop becomes a function of its own, and `writeAllClips` just calls it for each clip. The target level is computed with the same `std::pow` expression in `normalise` and in the loop, so I give it one definition that both use. The comment about coding moves to the new function and has to explain why attempts are compared. I also need `<limits>` for the starting value of the smallest error.

There are a few edge cases to settle. When two attempts are equally far off, the strict comparison keeps the earlier one, so the choice is deterministic. If the last attempt is itself the closest, its gain equals the remembered gain and nothing is written again. A fifth file that cannot be decoded now raises the existing "cannot decode" error, where today it would be left in the folder unnoticed. The write error keeps its text as well. `gain` must not be advanced after the final measurement, because the comparison with the remembered gain relies on it describing the file currently on disk.

A test on the written folder can decode each file with `decodedPeak` and check its distance from `kPeakDbfs`, and can check that two runs give identical bytes. The unsettled case is harder to pin down, since it depends on how the encoder treats a particular clip, and the real clips may well all settle. Exercising it directly would probably need an encoder that can be substituted, which I think is more machinery than this correction justifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "dsp.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// How far a decoded peak may lie from kPeakDbfs, and how many takes a clip gets to come that close.
+constexpr double kPeakToleranceDb = 0.05;
+constexpr int kMaxTakes = 5;
+
+// kPeakDbfs as a linear level (1 = full scale).
+double targetPeak() { return std::pow(10.0, kPeakDbfs / 20.0); }
+
 void normalise(std::vector<double>& samples, const std::string& name) {
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::fabs(s));
   if (peak <= 0.0) throw std::runtime_error(name + ": the recipe renders silence");
-  const double gain = std::pow(10.0, kPeakDbfs / 20.0) / peak;
+  const double gain = targetPeak() / peak;
   for (double& s : samples) s *= gain;
 }
 
@@ -38,6 +46,39 @@
     }
   }
   return out;
+}
+
+// Encodes the clip with its samples scaled by `gain`, replacing any earlier take.
+void writeTake(const Clip& clip, double gain, const std::filesystem::path& file) {
+  const auto serial = static_cast<uint32_t>(hashSeed(clip.name.c_str(), 0));
+  std::vector<double> scaled = clip.samples;
+  for (double& s : scaled) s *= gain;
+  if (!writeOgg(file, scaled, serial, clip.loop)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Coding moves the peak a little, and not quite in proportion to the gain, so a corrected
+// take can land further off than the one before it. Every take is measured: the file left
+// behind is the first one within tolerance or, failing that, the closest of them.
+void writeAtTargetPeak(const Clip& clip, const std::filesystem::path& file) {
+  const double target = targetPeak();
+  double gain = 1.0;
+  double bestGain = gain;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (int take = 1; take <= kMaxTakes; ++take) {
+    writeTake(clip, gain, file);
+    const double peak = decodedPeak(file);
+    if (peak <= 0.0) throw std::runtime_error("cannot decode " + file.string());
+    const double error = std::fabs(20.0 * std::log10(peak / target));
+    if (error <= kPeakToleranceDb) return;
+    if (error < bestError) {
+      bestError = error;
+      bestGain = gain;
+    }
+    // After the last take `gain` stays that of the file on disk.
+    if (take < kMaxTakes) gain *= target / peak;
+  }
+  // The same gain encodes to the same bytes, so this brings the closest take back.
+  if (gain != bestGain) writeTake(clip, bestGain, file);
 }
 
 }  // namespace
@@ -62,21 +103,7 @@
   std::vector<std::string> written;
   for (const auto& clip : renderAllClips()) {
     const std::filesystem::path file = folder / (clip.name + ".ogg");
-    const auto serial = static_cast<uint32_t>(hashSeed(clip.name.c_str(), 0));
-    if (!writeOgg(file, clip.samples, serial, clip.loop)) throw std::runtime_error("cannot write " + file.string());
-    // Coding moves the peak a little, and not quite in proportion to the gain: a few
-    // corrected passes put the decoded peak back on target.
-    const double target = std::pow(10.0, kPeakDbfs / 20.0);
-    double gain = 1.0;
-    for (int pass = 0; pass < 4; ++pass) {
-      const double peak = decodedPeak(file);
-      if (peak <= 0.0) throw std::runtime_error("cannot decode " + file.string());
-      if (std::fabs(20.0 * std::log10(peak / target)) <= 0.05) break;
-      gain *= target / peak;
-      std::vector<double> corrected = clip.samples;
-      for (double& s : corrected) s *= gain;
-      if (!writeOgg(file, corrected, serial, clip.loop)) throw std::runtime_error("cannot write " + file.string());
-    }
+    writeAtTargetPeak(clip, file);
     // Earlier builds wrote WAV files; one left beside its Ogg would only confuse a package.
     std::error_code ec;
     std::filesystem::remove(folder / (clip.name + ".wav"), ec);
